Camera choices and speaker wakes are each handed to the engine thread as a separate task. If an application flips through several cameras while the engine thread is busy, the engine still switches to each of them in turn, although only the last choice matters. Likewise, many sounds that start together leave a row of identical speaker wakes.

While a camera choice is still waiting for the engine thread, a newer one should replace it, and at most one speaker wake should be waiting at a time. The last camera chosen must always win, and no wake may be lost.

The constructor connects two sources of signals to objects that live on the engine thread. The callback given to `video_devices_` posts a task that calls `video_capture_->setCamera(id)`, and the callback given to `playback_.onInput` posts a task that calls `speaker_->wake()`. Posting is right in both cases, because neither object may be touched from the calling thread. The weakness is that each call posts its own task, whatever is already waiting.

For cameras this costs more than a few queue entries. `VideoCapture::setCamera` also works while the camera is capturing, so a choice can mean that one device is closed and another is opened. A user who steps quickly through a list of cameras makes the engine work through choices that are already out of date, and the camera that is really wanted comes last.

Suppose the engine thread is busy and the application chooses "cam-a", "cam-b" and "cam-c". Today three tasks are queued, each with its own copy of the id, and `setCamera` runs three times in that order. With the new code, the first choice posts a task and the other two only replace the waiting id. When the task runs, `setCamera("cam-c")` is called once.

Skipping is only correct while a choice is still waiting. If the engine thread has already taken "cam-a" when "cam-b" and "cam-c" arrive, then "cam-a" has been applied or is being applied, and a second task is needed. That task delivers "cam-c". The last choice therefore always arrives, and an earlier one is dropped only if nobody has acted on it yet.

There are two places where the surviving choice could be applied. One is the position of the newest call: every call posts, and a task does nothing if a later choice exists. The other is the position of the task that is already waiting. I prefer the second. If the application chooses A, starts the camera and then chooses B, the first scheme would skip A, and the start would run with whatever camera was chosen before. With the second scheme, B is already set when the start runs, so an obsolete camera is not opened.

The price is that a choice can take effect ahead of an operation that was posted between the two choices. If the application chooses A, stops the camera and chooses B, then B is set before the stop instead of after it. Today A is set at that same point, so there is no additional switch, and B is still the chosen camera at the end. I accept that reordering, and the comment on the constructor should say that a newer choice takes the waiting one's place.

For the mechanism I want a small class template in the unnamed namespace, `NewestOnly`, which can be handed over as the callback itself. It needs a mutex, because the id is written on the calling thread and read on the engine thread. It also needs a `std::optional`, because an empty id is a valid choice and must not be confused with an empty slot. The slot is held by a `std::shared_ptr`, so copies of the callable and the posted task all refer to the same one. This also avoids a new member in the class, so the header stays as it is.

The order inside the delivery matters. The slot has to be emptied before the receiver is called, and the mutex has to be released before that too. If the slot were emptied afterwards, a choice that arrives during `setCamera` would find the slot occupied, post nothing, and then be wiped out. If the mutex were held during the call, an application thread could block while a camera opens, although the operations are supposed to return without waiting for devices.

Speaker wakes have the same pattern but carry no value. If four sounds start while the engine thread is busy, four tasks are queued today, and each calls `wake()`. One call after the last of them is enough, because a wake only says that there is a source of sound. A separate class, `PostedSignal`, with an atomic flag expresses this more directly than `NewestOnly` with a dummy value, and it takes no lock on the thread that reports the new input.

Here too the flag must be cleared before `wake()` is called. An input that arrives during the call then posts a fresh task and is not lost. I clear the flag with `exchange(false)` and not with a plain store. The exchange reads the value written by the most recent signal, so with the default memory order the engine thread also sees whatever that signalling thread wrote beforehand. A plain store would not give this guarantee for a signal that found the flag already set.

Lifetime does not change in substance. The receivers still capture `this`, just as the tasks do now, so they rely on the same rule that queued tasks are dealt with before the engine's members go. The posted task holds its shared state by value, so it does not depend on the callable that posted it. Both classes take the `EngineThread` by reference. `context_` is the first member, so its thread already exists when `video_devices_` is initialised.

Both constructor comments need a word about the waiting task, and the description at the top of the file should name the two classes, since they now decide what reaches the engine thread. The file also needs the standard headers for the atomic, the mutex and the optional, together with the engine thread's own header. The signatures of the callbacks stay compatible: one is called with a `std::string` and the other with no arguments.

A test should hold the engine thread in a task, choose several cameras, release the thread and check that only the last camera is opened. A second case should make a choice after the first one has been delivered and check that both are applied in order. For the speaker, it is worth checking that an input that arrives after a wake has run still causes another wake. A single choice and a single input should behave as they do now, with one task each.

@@ -5,11 +5,20 @@
  * cameras and sound devices. The destructor closes the room door, then has the engine thread
  * destroy those objects, dependents before what they use, before it unhooks the capture cleaner
  * from playback. refuseScreen is the shared path for screen queries and starts that found nothing.
+ * Camera choices and speaker wakes come from other threads and reach the engine thread through
+ * NewestOnly and PostedSignal, which keep at most one task each waiting there.
  */
 #include "api/rtc_video.h"
 
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
+#include "core/engine_thread.h"
 #include "core/gstreamer.h"
 
 namespace corvane::rtc {
@@ -30,11 +39,86 @@
   return parameters;
 }
 
+// Carries values from any thread to the engine thread, where only the newest one counts: a value
+// that still waits is replaced by the next, which then needs no task of its own. The newest value
+// is delivered where the waiting task stands in the queue. Copies share what waits.
+template <typename Value>
+class NewestOnly {
+ public:
+  // `take` is called on the engine thread.
+  NewestOnly(EngineThread& thread, std::function<void(const Value&)> take)
+      : thread_(thread), slot_(std::make_shared<Slot>(std::move(take))) {}
+
+  // Any thread.
+  void operator()(Value value) const {
+    {
+      std::lock_guard lock(slot_->mutex);
+      const bool task_waits = slot_->waiting.has_value();
+      slot_->waiting = std::move(value);
+      if (task_waits) return;
+    }
+    thread_.post([slot = slot_] { slot->deliver(); });
+  }
+
+ private:
+  struct Slot {
+    explicit Slot(std::function<void(const Value&)> taker) : take(std::move(taker)) {}
+
+    // A task is posted only for a slot that was empty, so there is always a value here. The slot is
+    // emptied and unlocked before `take` runs: a value that comes meanwhile gets a new task, and
+    // whoever brings it does not wait.
+    void deliver() {
+      std::unique_lock lock(mutex);
+      const std::optional<Value> newest = std::exchange(waiting, std::nullopt);
+      lock.unlock();
+      take(*newest);
+    }
+
+    const std::function<void(const Value&)> take;
+    std::mutex mutex;
+    std::optional<Value> waiting;  // guarded by mutex
+  };
+
+  EngineThread& thread_;
+  const std::shared_ptr<Slot> slot_;
+};
+
+// The same for a signal that carries no value: signals that come while one waits are one with it.
+class PostedSignal {
+ public:
+  // `act` is called on the engine thread.
+  PostedSignal(EngineThread& thread, std::function<void()> act)
+      : thread_(thread), state_(std::make_shared<State>(std::move(act))) {}
+
+  // Any thread.
+  void operator()() const {
+    if (state_->waits.exchange(true)) return;
+    thread_.post([state = state_] {
+      // Cleared first, so that a signal during act() is not lost. The exchange also makes visible
+      // what the latest signalling thread wrote before its signal; a plain store would not.
+      state->waits.exchange(false);
+      state->act();
+    });
+  }
+
+ private:
+  struct State {
+    explicit State(std::function<void()> action) : act(std::move(action)) {}
+
+    const std::function<void()> act;
+    std::atomic<bool> waits = false;
+  };
+
+  EngineThread& thread_;
+  const std::shared_ptr<State> state_;
+};
+
 }  // namespace
 
 // context_ comes first in the class, so its log and events exist before parameters_ is read and
 // logged through it; the members after it follow declaration order. A camera choice is posted
-// rather than applied, since video_capture_ exists only on the engine thread.
+// rather than applied, since video_capture_ exists only on the engine thread; a newer choice takes
+// the place of one that still waits there, so cameras that were only passed over are not opened.
 RtcVideo::RtcVideo(LogSettings log, const char* app_id, IRTCVideoEventHandler* handler, std::string_view parameters)
     : context_{.log = EngineLog(std::move(log)), .events = handler != nullptr ? handler : &no_events, .thread = {}},
       parameters_(readParametersLogged(parameters, context_.log)),
@@ -44,7 +128,7 @@
       cameras_(context_, parameters_.cameras),
       video_devices_(
           cameras_,
-          [this](const std::string& id) { context_.thread.post([this, id] { video_capture_->setCamera(id); }); }),
+          NewestOnly<std::string>(context_.thread, [this](const std::string& id) { video_capture_->setCamera(id); })),
       captured_sound_(sound_hooks_),
       played_sound_(playback_, sound_hooks_, captured_sound_.taps()),
       sound_devices_(context_, parameters_.microphones),
@@ -53,8 +137,9 @@
   // the engine thread has finished.
   playback_.taps().add(captured_sound_.cleaner().reference());
   context_.log.info("engine %s of application \"%s\"", CORVANE_RTC_VERSION, app_id);
-  // The wake is posted, not called, because speaker_ belongs to the engine thread.
-  playback_.onInput([this] { context_.thread.post([this] { speaker_->wake(); }); });
+  // The wake is posted, not called, because speaker_ belongs to the engine thread. Inputs that come
+  // while a wake still waits share it.
+  playback_.onInput(PostedSignal(context_.thread, [this] { speaker_->wake(); }));
   // Every unique_ptr member is made here on the engine thread. The order matters: audio_report_
   // reads remote_sounds_, and device_trials_ asks audio_capture_ and rooms_.
   context_.thread.post([this] {
